The kill benchmark starts over only after a `download all` run ends by itself. Once a single report has its whole range marked, later rounds kill runs that probably have nothing left to download, yet each still counts as a survived kill. The result line says nothing about this either. A round should always start with store-days left to download, without discarding the partial progress of other reports. After the result line, print one line per rotation entry saying where in its range the kills fell and how many hit a resumed run. The result line, checks and exit codes stay as they are.

The benchmark earns its claim by killing downloads while they write. What it counts today is weaker: a round counts as a survived kill when the process died from SIGKILL and the checks found no problems. Nothing records whether that process was storing anything at the time, so "survived 200 of 200" can include rounds where the killed run had no work at all.

The cause is the condition for starting over. The file is removed only when `report == "all" && code == 0`, that is, when a `download all` run beats its kill. A single report that finishes, or is killed just after marking its last store-day, keeps its full range in the file. When the rotation comes back to it, the run most likely sees every store-day marked and skips them all. The same holds for a `download all` killed after its last mark, because its exit code is not 0.

A small range shows this. With two days and two stores, a report that marks one entry per store and day has four marks. Suppose `category` finishes in round 0. The rotation has ten entries, so, unless the `download all` in round 9 ends by itself, it returns in round 10 with four of four marked. Under the present lines that run starts anyway, with a delay drawn from the full duration of a clean download. It either ends early and uses up one of the `options.kills * 4` rounds, or it dies during start-up and counts as a survived kill.

So I need to measure progress before each run. The checker already holds the marker keys of the clean download in `clean_markers_`, and `day_counts` reads the same keys from any file. A `progress` method can count how many clean keys are marked for a set of reports, which gives a marked count and a total. I count only keys the clean download also has. An unexpected mark is already a failure in `problems`, and it should not make a range look complete.

The next question is what to do with a complete range. Removing the whole file is the existing remedy, and it is right when everything is complete. For a single report it costs too much, because it also discards the half-finished ranges of the other reports. Resuming after a kill is a large part of what this program should exercise, so those partial ranges are valuable. I therefore take only that report's store-days out, and remove the file only when every report is complete.

Taking a report out means deleting from its `day_tables` and its `marker_table`. Both have to go together: rows without marks, or marks without rows, would be a state that no download produced. `DatabaseManager::transaction` gives me that atomicity. Each report in the list names its own tables, so no other report loses rows. The download itself presumably replaces a store-day's rows when it stores them again, so an empty table should be an ordinary starting point. Whether the schema has foreign keys that would object to the deletion still has to be checked.

I do the check before the run rather than after it. That single place covers a run that finished by itself, a run killed after its last mark, and a report completed by an interrupted `download all`. The block at the end of the loop then has no job left, because a finished `download all` leaves every report complete and the next round removes the file.

Moving the reset has one side effect. If the very last round is a `download all` that finishes, the file stays full for the final run instead of being emptied first. The loop can only end that way by reaching the round limit with too few kills, and `kills == options.kills` already makes that a failing result. A loop that reaches its kill count always ends on a killed run, and for those nothing was removed before either.

I considered shortening the delay in proportion to the work left, so that resumed runs would finish before their kill less often. I decide against it, because start-up time does not shrink with the range, and a scaled window would push kills towards the start. The delay is still one draw per round from the same window, so a seed gives the same sequence of delays for the same measured durations.

For the summary I classify each kill by comparing progress before and after the run. If the range is complete afterwards, the kill fell after the last store-day. If more is marked than before, it fell midway. Otherwise the run had not marked anything new, and the kill fell before its first store-day. Separately I count runs that began with some store-days already marked, since those are the resumed ones.

With the four-mark report, a run that begins at zero and is killed at two counts as midway and not resumed. One that begins at one and is killed at three counts as midway and resumed. One that begins at one and is still at one counts as before its first store-day and resumed. In round 10 of the earlier example, the four marks are deleted first, so the run begins at zero of four and its kill can land on real work.

Two edge cases need care. When the file does not exist yet, `progress` has to return zero marked without opening it, because opening would create it. When a clean download marks nothing, marked and total are both zero. I do not treat that as complete, because deleting would give the run no more work. For `item-flow` the marker key may include an order type, since `day_counts` adds one where the table has that column, so its counts can exceed days times stores.

The new lines go to standard output after the existing result line, whose text and place relative to the `FAIL` lines stay the same. I print every entry of the rotation, including those with zero kills, because a short run with six kills should show plainly which reports it never hit. The breakdown does not affect the exit code: where a kill lands depends on timing, and a slow machine should not fail because no kill landed midway.

A test should pin down that the result line still appears and the exit code is still 0 for a small run, and that the kills in the breakdown add up to the total. For each entry, the three positions should sum to its kills, and the resumed count should never exceed them. A test should not expect a particular position for a given seed, because the measured durations differ between machines.

@@ -12,7 +12,9 @@
 //   CI (tests/cli runs a handful):  killed_downloads --kills 6 --seed N --days 2 --stores 2
 //   another service: --login-url URL --user NAME --password TEXT (store ids from its store list)
 //
-// Prints "killed downloads: survived K of K kills (seed S)" and exits 0 when every kill was
+// Prints "killed downloads: survived K of K kills (seed S)", then one line per report saying
+// where in its range the kills fell (before the run marked its first store-day, midway, after
+// the last) and how many hit a run that resumed an earlier one. Exits 0 when every kill was
 // survived, 1 with the failed checks otherwise.
 #include <fcntl.h>
 #include <signal.h>
@@ -78,6 +80,46 @@
   };
   return list;
 }
+
+// The reports a name of the rotation covers: the one so called, or every one for "all".
+std::vector<const Report*> reports_of(const std::string& name) {
+  std::vector<const Report*> covered;
+  for (const auto& report : reports())
+    if (name == "all" || name == report.name) covered.push_back(&report);
+  return covered;
+}
+
+// How much of a range a file holds: its marked store-days (counted per order type where the
+// marker table has one) out of those a clean download marks.
+struct Progress {
+  std::size_t marked = 0;
+  std::size_t total = 0;
+
+  bool begun() const { return marked > 0; }
+  // A range without any store-day to mark is never complete: starting it over gains nothing.
+  bool complete() const { return marked > 0 && marked == total; }
+};
+
+// Where in their range the killed runs of one report were.
+struct KillTally {
+  int kills = 0;
+  int before_first = 0;  // the run had marked no store-day of its own yet
+  int midway = 0;        // it had marked some, and others were left
+  int after_last = 0;    // the whole range was marked, the process had not ended yet
+  int resumed = 0;       // of all kills: the run began with store-days an earlier one marked
+
+  void add(const Progress& before, const Progress& after) {
+    ++kills;
+    if (after.complete()) {
+      ++after_last;
+    } else if (after.marked > before.marked) {
+      ++midway;
+    } else {
+      ++before_first;
+    }
+    if (before.begun()) ++resumed;
+  }
+};
 
 std::string add_days(const std::string& date, int days) {
   std::tm tm{};
@@ -191,6 +233,19 @@
     return found;
   }
 
+  // How far a file has come with the ranges of these reports, taken together.
+  Progress progress(const fs::path& file, const std::vector<const Report*>& covered) {
+    Progress sum;
+    for (const Report* report : covered) sum.total += clean_markers_[report->marker_table].size();
+    if (!fs::exists(file)) return sum;  // opening it would create it
+    DatabaseManager db(file);
+    for (const Report* report : covered) {
+      const DayCounts& clean = clean_markers_[report->marker_table];
+      for (const auto& [key, unused] : day_counts(db, report->marker_table)) sum.marked += clean.count(key);
+    }
+    return sum;
+  }
+
  private:
   DayCounts marker_keys(const Report& report) {
     DayCounts keys;
@@ -201,6 +256,30 @@
   std::map<std::string, DayCounts> clean_;
   std::map<std::string, DayCounts> clean_markers_;
 };
+
+// Takes a report's store-days out of the file, rows and marks together, as if it had never run.
+void forget_report(const fs::path& file, const Report& report) {
+  DatabaseManager db(file);
+  db.transaction([&] {
+    for (const auto& table : report.day_tables) {
+      if (db.table_exists(table)) db.execute("DELETE FROM " + table);
+    }
+    if (db.table_exists(report.marker_table)) db.execute("DELETE FROM " + report.marker_table);
+  });
+}
+
+// Sees to it that a run of these reports has store-days left to download, so that its kill can
+// hit some work. Only a complete range is started over, and the other reports keep what they
+// have: a range left in part is what the next run has to resume. Once every report is complete
+// the whole file goes, so that some runs also create it.
+void ensure_work_left(Checker& checker, const fs::path& file, const std::vector<const Report*>& covered) {
+  if (checker.progress(file, reports_of("all")).complete()) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
+    return;
+  }
+  if (!checker.progress(file, covered).complete()) return;
+  for (const Report* report : covered) forget_report(file, *report);
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -301,9 +380,13 @@
   rotation.push_back("all");
   const fs::path file = killed_dir / "sales_data.sqlite";
   int kills = 0, survived = 0, finished_runs = 0;
+  std::map<std::string, KillTally> tallies;  // by name in the rotation
   std::vector<std::string> failures;
   for (int round = 0; kills < options.kills && round < options.kills * 4; ++round) {
     const std::string report = rotation[round % rotation.size()];
+    const std::vector<const Report*> covered = reports_of(report);
+    ensure_work_left(checker, file, covered);
+    const Progress before = checker.progress(file, covered);
     const double window = seconds[report];
     const auto delay = std::chrono::microseconds(
         static_cast<long long>(std::uniform_real_distribution<double>(0.0, window)(random) * 1e6));
@@ -316,8 +399,7 @@
       // It finished first: it must have completed the range.
       ++finished_runs;
       if (code != 0) failures.push_back("round " + std::to_string(round) + ": " + report + " exited " + std::to_string(code));
-      for (const auto& r : reports())
-        if (report == "all" || report == r.name) done.push_back(&r);
+      done = covered;
     } else {
       ++kills;
     }
@@ -326,10 +408,7 @@
     for (const auto& problem : problems)
       failures.push_back("round " + std::to_string(round) + " (" + report + ", killed after " +
                          std::to_string(delay.count() / 1000) + " ms): " + problem);
-    // A finished `download all` leaves nothing to do: start over with an empty file.
-    if (report == "all" && code == 0) {
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
-    }
+    if (code == 128 + SIGKILL) tallies[report].add(before, checker.progress(file, covered));
   }
 
   // A following run completes the range: every report once more, then the file equals the clean one.
@@ -342,6 +421,12 @@
   for (const auto& failure : failures) std::printf("FAIL %s\n", failure.c_str());
   std::printf("killed downloads: survived %d of %d kills (seed %u, %d runs finished before their kill, %d days x %d stores)\n",
               survived, kills, options.seed, finished_runs, options.days, options.stores);
+  // Every name of the rotation, also one that was never killed: a short run shows what it missed.
+  for (const auto& name : rotation) {
+    const KillTally& tally = tallies[name];
+    std::printf("  %s: %d kills, %d before the first store-day, %d midway, %d after the last; %d hit a resumed run\n",
+                name.c_str(), tally.kills, tally.before_first, tally.midway, tally.after_last, tally.resumed);
+  }
   const bool ok = failures.empty() && kills == options.kills;
   if (ok) {
     fs::remove_all(root);
